The draw list tests check one way of using it: every frame begins with a clear, each quad is queued in a call of its own, and a list draws pictures of one size. Queueing several quads in one call, drawing over what the picture already holds, discarding a queue, clearing without quads and moving to a picture of another size are part of what the list promises, yet no test would notice if they broke. Please cover these on one thread and on several, with exact pixel comparisons, and keep the existing checks as strong as they are.

The test that draws a frame in bands on several threads is the main check on `DrawList`, and it is thorough about one pattern. It calls `Clear(0xFF203040)`, queues its quads with `AddQuads(..., 1)`, calls `Draw`, and compares the result across thread counts. The last argument of `AddQuads` is a number of quads, though, and in that loop it is always 1. A mistake in how the list steps through several quads' corners would go unseen.

The class declares more than that pattern uses. `Discard` forgets what is queued while leaving drawn whatever was drawn ahead. `DrawAhead` takes an empty picture to mean that nothing is drawn ahead. `Clear` is optional, because the list remembers separately whether a clear was asked for. `Draw` takes its target on each call, so nothing ties a list to one picture size. These are all stated in the header, so I can test them without guessing at the implementation.

The renderer depends on several of these. Its `DrawQuads` takes a whole vector of corners, so many quads probably reach the list in one call. Reading pixels in the middle of a frame finishes the drawing, after which further quads are presumably queued without a new clear. Those paths deserve direct checks instead of being tested by accident through the renderer.

The first obstacle is the setup. The four random textures, their visible rectangles and the 600 random quads are built inside the existing test. Copying that block into three more tests would be the quickest way, but four copies would soon drift apart. I move it into a small `Frame` struct that takes the random seed and holds the texels, the textures and the quads. The existing test then constructs `Frame frame(5)`.

That move has to keep the existing test's data exactly as it is, because the test compares against the first rasterizer with a tolerance of one per channel, and different random quads would be a different test. The constructor seeds first, then makes the texels, then the textures, then the quads, with the same calls and sizes as today. The two quads with non-numeric and far-away corners stay in the existing test, which reaches the list through a reference called `quads`.

One detail of `Frame` matters for safety. The `ConstPixelBuffer` values point into the vectors of texels, so a copied `Frame` would have textures pointing into the other object's memory. I delete its copy constructor and copy assignment, and the comment beside them gives the reason. Constructing it in place is all the tests need.

For the calls with several quads, `Frame::Queue` either queues each quad by itself or, when `together` is set, gathers neighbours that share a texture into one call. Take four quads whose textures are 0, 0, 2 and 0. Today they make four calls with 4 corners and a count of 1 each. With `together` they make three calls: 8 corners with a count of 2, then 4 corners with a count of 1 for texture 2, then 4 corners with a count of 1 for texture 0. The drawing order is unchanged, so the pixels must be equal. I only join neighbours, since gathering every quad of texture 0 would change the order in which they overlap.

The local vector of corners in `Queue` dies after each call. That is allowed, because the header asks only for the texture to stay until the quads are drawn or discarded, and the list keeps its own vector of corners. The texels belong to the `Frame`, which outlives the list in each test.

In the existing test I give the `drawList` lambda a fourth parameter that defaults to false, so its present calls keep their meaning and their single-quad queueing. One added expectation for each of 2, 3 and 8 threads compares the grouped form, drawn ahead, with `single`. The comparison is exact, as it already is between thread counts, and this form also passes through the half-drawn first frame and the copied bands.

Drawing without a clear needs an expected picture that does not come from a list. I use `RasterQuad` for each quad in turn through `Frame::DrawInTurn`, starting from random pixels. The header promises that the list's pixels come out as one pass would make them, so equality is the right check, and the tolerance needed against the first rasterizer would only hide errors here. Each list draws the frame twice without a clear, so the second result also shows that it continues from the first and that nothing from the first queue is drawn again.

Discarding has two cases with different promises. With no picture told beforehand, the target cannot have changed, so after `Clear(0xFFFFFFFF)`, the 600 quads and `Discard`, a `Draw` must leave the random ground untouched. If the clear survived by mistake, `Draw` would turn the ground white. With a picture told beforehand, some bands may already be drawn when `Discard` runs, and how many depends on thread timing. I assert nothing about the picture at that moment. I only check that the next frame, cleared to `0xFF506070`, is exactly right.

The same test then covers the empty picture given to `DrawAhead`. Once the list has been told `{}`, a queued white clear and the frame's quads must leave the last finished picture alone, and so must discarding them. Since the list was drawing ahead into that very picture a moment before, this also catches a list that holds on to its old target.

For changing sizes, one list draws pictures of 200 by 150, 90 by 60 and 160 by 120 pixels in turn. Going smaller and then larger again would reveal bands left over from the previous picture, either as rows written out of place or as rows never drawn. Each picture is first drawn from a clear alone, which must give the plain colour `0xFF0A141E`, and then with the quads. I leave out pictures only a few rows high, because how the bands are laid out there is a separate question.

All the new tests run with 1, 3 and 8 threads, because a single thread may never show a fault in handing over the queue, while a failure on one thread points straight at the queue itself. They keep 600 quads, well above the 10 that the existing comment calls too few to wake the other threads. Every expected picture comes from `RasterQuad` applied in order, from a plain fill with the clear's colour or from a picture that must not change, so none of them depends on timing. Nothing outside the tests has to change.

@@ -22,6 +22,44 @@
 using fixtures::RandomTexels;
 using fixtures::WithVisible;
 using platform::Vertex;
+
+constexpr int kFrameWidth = 200, kFrameHeight = 150;
+
+// What a frame asks of a draw list: many quads over a few textures, most of them over the first.
+struct Frame {
+  explicit Frame(unsigned seed) {
+    platform::SeedRand(seed);
+    for (int i = 0; i < 4; ++i) texels.push_back(RandomTexels(8 + 8 * i, 24));
+    for (int t = 0; t < 4; ++t) textures.push_back(WithVisible(texels[t], 8 + 8 * t, 24));
+    for (int i = 0; i < 600; ++i) quads.push_back({R(4) == 0 ? R(4) : 0, RandomQuad(kFrameWidth, kFrameHeight)});
+  }
+  Frame(const Frame&) = delete;  // the textures point into the texels
+  Frame& operator=(const Frame&) = delete;
+
+  // Queues the first `count` quads in order, each in a call of its own; or, `together`,
+  // neighbours over one texture in one call.
+  void Queue(platform::DrawList& list, std::size_t count, bool together) const {
+    for (std::size_t i = 0; i < count;) {
+      const int texture = quads[i].first;
+      std::vector<Vertex> corners;
+      std::size_t taken = 0;
+      do {
+        for (const Vertex& v : quads[i].second) corners.push_back(v);
+        ++taken;
+        ++i;
+      } while (together && i < count && quads[i].first == texture);
+      list.AddQuads(textures[texture], corners.data(), taken);
+    }
+  }
+  // Draws the quads one after another without a list.
+  void DrawInTurn(const platform::PixelBuffer& target) const {
+    for (const auto& [t, q] : quads) platform::RasterQuad(target, textures[t], q.data());
+  }
+
+  std::vector<std::vector<uint32_t>> texels;
+  std::vector<platform::ConstPixelBuffer> textures;
+  std::vector<std::pair<int, std::vector<Vertex>>> quads;  // each with the number of its texture
+};
 
 // The shortcuts for quads (whole rows for axis-aligned ones, one pass for parallelograms)
 // cover exactly the pixels that the quad's two triangles cover.
@@ -131,30 +169,25 @@
 
 // A frame of many quads over a few textures, drawn in bands on several threads, one band, and
 // quad by quad by the first rasterizer; on several threads also drawn as the quads come, the
-// first frame given up half drawn, and each band copied on as it is finished.
+// first frame given up half drawn, and each band copied on as it is finished; and so again with
+// neighbours over one texture queued in one call.
 TEST(Raster, BandsOnSeveralThreadsDrawWhatOnePassDraws) {
-  platform::SeedRand(5);
-  constexpr int kW = 200, kH = 150;
-  std::vector<std::vector<uint32_t>> texels;
-  for (int i = 0; i < 4; ++i) texels.push_back(RandomTexels(8 + 8 * i, 24));
-  std::vector<platform::ConstPixelBuffer> textures;
-  for (int t = 0; t < 4; ++t) textures.push_back(WithVisible(texels[t], 8 + 8 * t, 24));
-  std::vector<std::pair<int, std::vector<Vertex>>> quads;
-  for (int i = 0; i < 600; ++i) quads.push_back({R(4) == 0 ? R(4) : 0, RandomQuad(kW, kH)});
+  constexpr int kW = kFrameWidth, kH = kFrameHeight;
+  Frame frame(5);
+  auto& quads = frame.quads;
   // Corners that are not numbers or lie far away draw nothing, in every band.
   quads.push_back({1, {{NAN, 5, 255, 255, 255, 255, 0, 0}, {50, 5, 255, 255, 255, 255, 1, 0},
                        {50, 40, 255, 255, 255, 255, 1, 1}, {NAN, 40, 255, 255, 255, 255, 0, 1}}});
   quads.push_back({2, {{-1e30f, -1e30f, 255, 255, 255, 255, 0, 0}, {1e30f, -1e30f, 255, 255, 255, 255, 1, 0},
                        {1e30f, 1e30f, 255, 255, 255, 255, 1, 1}, {-1e30f, 1e30f, 255, 255, 255, 255, 0, 1}}});
-  const auto texture = [&](int t) { return textures[t]; };
-  const auto drawList = [&](int threads, bool ahead, std::size_t count) {
+  const auto drawList = [&](int threads, bool ahead, std::size_t count, bool together = false) {
     std::vector<uint32_t> pixels(kW * kH, 0x12345678);
     platform::DrawList list(threads);
     if (ahead) list.DrawAhead({pixels.data(), kW, kH});
     for (int round = 0; round < 2; ++round) {  // the list is empty again after drawing
       for (int start = 0; start < (ahead && round == 0 ? 2 : 1); ++start) {
         list.Clear(0xFF203040);
-        for (std::size_t i = 0; i < count; ++i) list.AddQuads(texture(quads[i].first), quads[i].second.data(), 1);
+        frame.Queue(list, count, together);
       }
       std::vector<uint32_t> copy((kW + 3) * kH, 0);
       list.Draw({pixels.data(), kW, kH}, {ahead ? copy.data() : nullptr, kW + 3, kH});
@@ -166,16 +199,99 @@
     return pixels;
   };
   std::vector<uint32_t> onePass(kW * kH, 0xFF203040);
-  for (const auto& [t, q] : quads) raster_reference::RasterQuad({onePass.data(), kW, kH}, texture(t), q.data());
+  for (const auto& [t, q] : quads) raster_reference::RasterQuad({onePass.data(), kW, kH}, frame.textures[t], q.data());
 
   const std::vector<uint32_t> single = drawList(1, false, quads.size());
   EXPECT_LE(MaxChannelDifference(single, onePass), 1);
   for (int threads : {2, 3, 8}) {
     EXPECT_EQ(drawList(threads, false, quads.size()), single) << threads << " threads";
     EXPECT_EQ(drawList(threads, true, quads.size()), single) << threads << " threads, drawn as the quads come";
+    EXPECT_EQ(drawList(threads, true, quads.size(), true), single) << threads << " threads, neighbours in one call";
   }
   // Too few quads to wake the other threads: the caller draws every band.
   EXPECT_EQ(drawList(8, true, 10), drawList(1, false, 10));
+}
+
+// Without a clear the quads are drawn over what the picture holds, at the end or as they come,
+// and the next lot goes on from there.
+TEST(Raster, AListWithoutAClearDrawsOverThePicture) {
+  const Frame frame(17);
+  const std::vector<uint32_t> ground = RandomTexels(kFrameWidth, kFrameHeight);
+  std::vector<uint32_t> once = ground;
+  frame.DrawInTurn({once.data(), kFrameWidth, kFrameHeight});
+  std::vector<uint32_t> twice = once;
+  frame.DrawInTurn({twice.data(), kFrameWidth, kFrameHeight});
+  for (const int threads : {1, 3, 8}) {
+    for (const bool ahead : {false, true}) {
+      std::vector<uint32_t> pixels = ground;
+      const platform::PixelBuffer target{pixels.data(), kFrameWidth, kFrameHeight};
+      platform::DrawList list(threads);
+      if (ahead) list.DrawAhead(target);
+      for (const std::vector<uint32_t>* expected : {&once, &twice}) {
+        frame.Queue(list, frame.quads.size(), true);
+        EXPECT_FALSE(list.Empty());
+        list.Draw(target);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(pixels, *expected) << threads << " threads, ahead " << ahead;
+      }
+    }
+  }
+}
+
+// What is discarded is not drawn later, and the frame after it is drawn as if it had never been.
+TEST(Raster, ADiscardedQueueLeavesNothingToTheNextFrame) {
+  const Frame frame(19);
+  const std::vector<uint32_t> ground = RandomTexels(kFrameWidth, kFrameHeight);
+  std::vector<uint32_t> expected(kFrameWidth * kFrameHeight, 0xFF506070);
+  frame.DrawInTurn({expected.data(), kFrameWidth, kFrameHeight});
+  for (const int threads : {1, 3, 8}) {
+    std::vector<uint32_t> pixels = ground;
+    const platform::PixelBuffer target{pixels.data(), kFrameWidth, kFrameHeight};
+    platform::DrawList list(threads);
+    const auto queueAndDiscard = [&] {
+      list.Clear(0xFFFFFFFF);
+      frame.Queue(list, frame.quads.size(), true);
+      EXPECT_FALSE(list.Empty());
+      list.Discard();
+      EXPECT_TRUE(list.Empty());
+    };
+    queueAndDiscard();
+    list.Draw(target);
+    EXPECT_EQ(pixels, ground) << threads << " threads";
+    // Some of it may be drawn ahead already: the next clear covers that.
+    list.DrawAhead(target);
+    queueAndDiscard();
+    list.Clear(0xFF506070);
+    frame.Queue(list, frame.quads.size(), true);
+    list.Draw(target);
+    EXPECT_EQ(pixels, expected) << threads << " threads, after a frame given up";
+    // Told an empty picture, the list leaves the one before it alone.
+    list.DrawAhead({});
+    queueAndDiscard();
+    EXPECT_EQ(pixels, expected) << threads << " threads, no picture to draw ahead into";
+  }
+}
+
+// One list draws pictures of several sizes in turn; a clear alone fills each with its colour.
+TEST(Raster, OneListDrawsPicturesOfSeveralSizes) {
+  const Frame frame(23);
+  for (const int threads : {1, 3, 8}) {
+    platform::DrawList list(threads);
+    for (const auto& [w, h] : {std::pair{200, 150}, std::pair{90, 60}, std::pair{160, 120}}) {
+      std::vector<uint32_t> pixels(w * h, 0), expected(w * h, 0xFF0A141E);
+      const platform::PixelBuffer target{pixels.data(), w, h};
+      list.DrawAhead(target);
+      list.Clear(0xFF0A141E);
+      EXPECT_FALSE(list.Empty());
+      list.Draw(target);
+      EXPECT_EQ(pixels, expected) << threads << " threads, " << w << " x " << h << ", cleared";
+      frame.DrawInTurn({expected.data(), w, h});
+      list.Clear(0xFF0A141E);
+      frame.Queue(list, frame.quads.size(), true);
+      list.Draw(target);
+      EXPECT_EQ(pixels, expected) << threads << " threads, " << w << " x " << h;
+    }
+  }
 }
 
 // Many quads of one colour over a small texture are drawn from a copy of it in that colour,
